When a thread of the helper can't get back to its own file system view or its own access rights, the program aborts with one fixed sentence for several different failures. The abort message should say which step went wrong and why: the system's error text where there is one, otherwise the id found and the id expected. Without that, such an abort can hardly be diagnosed. It must stay fatal.

Both fatal checks fold several failures into one sentence. In leavePrivateView() the condition joins setns() and fchdir(), and either failure ends in "Can't return to the helper's own view of the file system!". In restoreIdentity() a wrong user id, a wrong group id and a failed setThreadGroups() all end in "Can't restore the helper's own file access rights!". The cause is known at the moment of the check and is then thrown away, although the process is about to abort and that line may be all that remains.

I give each step its own check and its own qFatal(). Simply appending the errno text to the two existing messages would be shorter, but it would mislead in restoreIdentity(). The setfsuid and setfsgid calls don't report failure through errno, which is why the code compares the ids afterwards. An errno text printed after such a mismatch could come from some unrelated earlier call. So the two id checks print the id in force and the saved id, while setns(), fchdir() and setThreadGroups() print std::strerror(errno), read straight after the failing call. qErrnoWarning() would add the error text by itself, but it doesn't abort, and a thread with the wrong rights or view must not go on.

Suppose setns() fails with EPERM. Today the message is "Can't return to the helper's own view of the file system!", which is also what a failing fchdir() gives. With the separate checks it reads "Can't return to the helper's own view of the file system: setns() failed: Operation not permitted". Now suppose m_savedUid is 0 and the thread is still at 1000 after the restore. Today only the general sentence about access rights appears. Afterwards it ends in "file-system user id is 1000, not 0", so it is clear that the user id is the problem and not the groups.

The order of the steps must not change. The `||` chains stop at the first failure, and qFatal() doesn't return, so consecutive checks stop at the same point: fchdir() runs only after a successful setns(), and the groups are set only once both ids are right. I read each id into a local variable so that the value printed is the value compared. closeDescriptors() still runs only after both steps back have succeeded. errno and std::strerror() need <cerrno> and <cstring>, so I include them.

Callers that check isActive() see no difference, since only the text of an abort changes. I keep the opening words of both sentences, but the exclamation mark goes, so anything that matches the complete old text would have to be checked. These failures are hard to provoke from outside. A test would probably need a child process in which one of the calls is made to fail; it should pin down that the child still aborts and that its message names the failing step.

@@ -14,6 +14,9 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // The raw system calls change only the calling thread. The C library's setgroups() would
 // apply the groups to every thread of the helper, and setuid() and friends would change
@@ -114,8 +117,11 @@
 
 void CallerFileAccess::leavePrivateView()
 {
-    if (::setns(m_namespace.get(), CLONE_NEWNS) != 0 || ::fchdir(m_directory.get()) != 0) {
-        qFatal("Can't return to the helper's own view of the file system!");
+    if (::setns(m_namespace.get(), CLONE_NEWNS) != 0) {
+        qFatal("Can't return to the helper's own view of the file system: setns() failed: %s", std::strerror(errno));
+    }
+    if (::fchdir(m_directory.get()) != 0) {
+        qFatal("Can't return to the helper's own view of the file system: fchdir() failed: %s", std::strerror(errno));
     }
     closeDescriptors();
 }
@@ -155,7 +161,16 @@
 {
     ::syscall(SYS_setfsuid, m_savedUid);
     ::syscall(SYS_setfsgid, m_savedGid);
-    if (currentFsUid() != m_savedUid || currentFsGid() != m_savedGid || setThreadGroups(m_savedGroups) != 0) {
-        qFatal("Can't restore the helper's own file access rights!");
+    // Neither call reports an error, so errno says nothing here; show the ids instead.
+    const uid_t uid = currentFsUid();
+    if (uid != m_savedUid) {
+        qFatal("Can't restore the helper's own file access rights: file-system user id is %u, not %u", uid, m_savedUid);
+    }
+    const gid_t gid = currentFsGid();
+    if (gid != m_savedGid) {
+        qFatal("Can't restore the helper's own file access rights: file-system group id is %u, not %u", gid, m_savedGid);
+    }
+    if (setThreadGroups(m_savedGroups) != 0) {
+        qFatal("Can't restore the helper's own file access rights: setgroups failed: %s", std::strerror(errno));
     }
 }
